The tests for typed values, the receiver and the issuer each spell out the same comparison by hand: a null expectation means the check passes, otherwise the returned rule must contain a given fragment. The three copies have drifted in what they print on failure, and the comments repeat the same explanations. Please state that comparison once and have these tests use it, with a failure still pointing at the line of the test that made the check. The issuer test also needn't sit in an anonymous namespace of its own. No existing check may be dropped or loosened.

The tests here all ask one question of the engine: given the text a check returns, is it the rule the test expects? A null expectation means the check must return null. Any other expectation is a fragment that the returned text must contain. That convention is simple, but it is written out in full in the value test, written out again in the receiver test, and taken apart into separate assertions in the issuer test.

The copies already differ. The value and receiver tests stream the returned rule when a passing row unexpectedly fails, while the first three issuer expectations compare with nullptr and stream nothing. The comments carry duplication too: the value test explains why the early return and the ASSERT_NE are needed, and the receiver test refers back to it with "As in CheckValue". A reader has to hold two tests together to understand one.

I want a single predicate, GivesRule, taking the rule that came back and the expected fragment or null. It computes one boolean. With an expectation, the rule must be non-null and std::string::find must locate the fragment in it. Without an expectation, the rule must be null. The && evaluates the null test first, so a std::string is never built from a null pointer, which is what ASSERT_NE protects against at present.

The obvious alternative is to move the existing block unchanged into a void helper with EXPECT_EQ, ASSERT_NE and EXPECT_NE inside. I decide against it because GoogleTest then reports the helper's own line for every failure. That is tolerable in a parameterized test, where the index identifies the row, but the issuer test makes four checks in one body and they would become indistinguishable. Returning ::testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the failure at the call site, and the result carries a message with both the expected and the returned text.

Take the issuer check with "CACX7605101P8" and "601". Today the test stores the pointer, asserts that it is not null, and searches for the fragment about a persona física. In the new form the same pointer and the same fragment go to GivesRule, which returns success when the fragment is found. If the engine returned null instead, the present test would stop at ASSERT_NE. The new one fails its EXPECT_TRUE with a message that says the fragment was expected and "no rule" was returned.

Now take "EKU9003173C9" with an empty regime, where null is expected. Today a null result satisfies EXPECT_EQ, and a non-null one fails without the rule being streamed as text. With GivesRule, null makes the boolean true through !rule, and a non-null result fails with "expected no rule, got" followed by the text itself. The set of accepted results is identical in both cases; the failure message is simply uniform.

The control flow of the value test needs some care. At present a passing row returns early, so only rows with an expected rule reach the last assertion, which calls VirtualXML_CheckValue again and compares the two pointers. Once the early return is gone, passing rows reach that assertion too. For them it demands null a second time, which a check that depends only on its arguments gives. This makes the test slightly stricter, and I extend the comment there to say so. Losing the fatal assertion does no harm either, because nothing after it dereferences the pointer.

Lifetime is the other point to verify. The interface promises that the texts of VirtualXML_CheckReceiver and VirtualXML_CheckIssuer stay valid until the next call on the same thread. GivesRule makes no engine call, and it copies whatever it needs into the assertion message before it returns, so passing the result of the call straight in is safe. The value test still needs its local variable, because it compares the first pointer with the one from the second call.

The anonymous namespace that closes after the receiver suite and reopens at once for the issuer test serves no purpose. Both blocks belong to the same translation unit and therefore to the same unnamed namespace, so GivesRule would be reachable either way. Joining them just removes a break that suggests a separation that does not exist. The test names and the suite instantiation are untouched, so any filter on them keeps working.

No new cases are needed, since the purpose is to say the same thing once. What has to hold afterwards is that each expectation is still tested with its own arguments and its own fragment, that null and non-null remain strictly distinguished in both directions, and that the pointer comparison in the value test survives. The explanation of what a fragment means moves next to GivesRule, and the note on why the value is a std::string stays with the struct it describes.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The rule is a fragment to find inside the returned text, so a row may hold just the part that
-// matters. The value is a std::string so that rows can build long runs of one character.
+// Compares the rule a check returned with the one a test expects. Null expects the check to pass;
+// anything else is a fragment to find inside the returned text, so a test may hold just the part
+// that matters. The result goes into EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult GivesRule(const char *rule, const char *expected)
+{
+    // A std::string cannot be built from a null pointer, so rule is tested before the search.
+    const bool holds = expected ? (rule && std::string(rule).find(expected) != std::string::npos) : !rule;
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? expected : "no rule") << ", got " << (rule ? rule : "no rule");
+}
+
+// The value is a std::string so that rows can build long runs of one character.
 struct ValueCase {
     const char *element;
     const char *attribute;
@@ -80,16 +93,8 @@
     // same arguments must return the same address, so building the message in a fresh buffer on
     // each call would fail it.
     const char *rule = VirtualXML_CheckValue(c.element, c.attribute, c.value.c_str());
-    // The return keeps a null c.rule away from the search below. The message is streamed only when
-    // the check fails, and then rule is not null.
-    if (!c.rule) {
-        EXPECT_EQ(rule, nullptr) << rule;
-        return;
-    }
-    // This must stop the test, since a std::string cannot be built from a null pointer.
-    ASSERT_NE(rule, nullptr);
-    EXPECT_NE(std::string(rule).find(c.rule), std::string::npos) << rule;
-    // The text stays valid and the same for the same rule.
+    EXPECT_TRUE(GivesRule(rule, c.rule));
+    // The text stays valid and the same for the same rule; a value that passes gives null again.
     EXPECT_EQ(rule, VirtualXML_CheckValue(c.element, c.attribute, c.value.c_str()));
 }
 
@@ -129,21 +134,10 @@
 TEST_P(CheckReceiver, GivesTheRuleTheReceiverBreaks)
 {
     const ReceiverCase &c = GetParam();
-    const char *rule = VirtualXML_CheckReceiver(c.rfc, c.residencia, c.numRegIdTrib, c.uso);
-    // As in CheckValue, a passing row ends here because it has no fragment to search for.
-    if (!c.rule) {
-        EXPECT_EQ(rule, nullptr) << rule;
-        return;
-    }
-    ASSERT_NE(rule, nullptr);
-    EXPECT_NE(std::string(rule).find(c.rule), std::string::npos) << rule;
+    EXPECT_TRUE(GivesRule(VirtualXML_CheckReceiver(c.rfc, c.residencia, c.numRegIdTrib, c.uso), c.rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckReceiver, ::testing::ValuesIn(kReceivers));
-
-}  // namespace
-
-namespace {
 
 // A certificate that cannot be read is left to the sealing, which says why; the regime is still
 // checked against the RFC.
@@ -152,15 +146,12 @@
     // With no certificate to compare, just the RFC and the regime can decide the result. The
     // 12-character RFC goes with 601, the 13-character one with 612, and an empty regime breaks no
     // rule here.
-    EXPECT_EQ(VirtualXML_CheckIssuer("/no/existe.cer", "EKU9003173C9", "601"), nullptr);
-    EXPECT_EQ(VirtualXML_CheckIssuer("/no/existe.cer", "CACX7605101P8", "612"), nullptr);
-    EXPECT_EQ(VirtualXML_CheckIssuer("/no/existe.cer", "EKU9003173C9", ""), nullptr);
+    EXPECT_TRUE(GivesRule(VirtualXML_CheckIssuer("/no/existe.cer", "EKU9003173C9", "601"), nullptr));
+    EXPECT_TRUE(GivesRule(VirtualXML_CheckIssuer("/no/existe.cer", "CACX7605101P8", "612"), nullptr));
+    EXPECT_TRUE(GivesRule(VirtualXML_CheckIssuer("/no/existe.cer", "EKU9003173C9", ""), nullptr));
     // This RFC passed above with 612, so the regime alone brings out the rule.
-    const char *rule = VirtualXML_CheckIssuer("/no/existe.cer", "CACX7605101P8", "601");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_NE(std::string(rule).find("es de una persona física y ese régimen es solo para personas morales"),
-              std::string::npos)
-        << rule;
+    EXPECT_TRUE(GivesRule(VirtualXML_CheckIssuer("/no/existe.cer", "CACX7605101P8", "601"),
+                          "es de una persona física y ese régimen es solo para personas morales"));
 }
 
 }  // namespace
